Stepping through several times with the same capacitor, resistor and supply is the normal way to use this window, yet every press of CALCOLA converts R, C and the supply to text again for the drawing, although those three values have not changed. Make repeated calculations cheaper by doing that formatting only when a legend's text would really differ, and build the result line without needless intermediate strings. What appears on screen must stay exactly as it is now, including after a change of the regional number format.

The path that repeats in this window is calculate. It reads the four fields, evaluates the charging curve and writes four labels: the result line in lbloutput and the legends lblr, lblc and lblalim on the drawing. The window answers "what is the voltage after this time", so the natural sequence is one press of CALCOLA per time, with R, C and E left alone. A calculation that is run without the window also presses the calculate button, so a series of such runs goes through the same code with no user setting the pace.

At present each run calls formatGeneral for R, C and E and then appends the unit to each result with operator+. None of that depends on the time. The result line is also put together with operator+, from a translated beginning, the formatted voltage and a translated ending, so the text can be copied or reallocated on the way to its final length.

Take C 10, R 1000, t 10000 and E 12. Then x is -1, the voltage is about 7.572, and the legends read "1000 Ω", "10 µF" and "12 V". Now t becomes 20000. Then x is -2 and the voltage is about 10.366, while the three legends come out with the same characters as before. The present code makes six formatGeneral calls over these two presses. Three are enough, because the second press can reuse all three texts. If the supply then goes to 24, only its own legend needs a fourth call.

The first remedy I consider is to leave a legend alone when it already shows the right value, which valueShown in Quantities can tell. It helps less than it seems to. The legends are tied to all four inputs with OnEdit::Restore, so when the user types a new time they go back to their captions, and valueShown then has nothing to report. The label has to be written again in exactly the case I care about. What I can avoid is producing the text, not writing it.

So I keep the last text of each legend together with the value it was made from. A small class in the anonymous namespace, LegendText, holds the unit suffix, the value, the regional settings and the finished string. Its of() function returns the kept string while the value and settings still match, and formats otherwise. The put calls remain unconditional, so a restored caption is replaced as it is now, and each legend is still recorded as written by the running handler.

The regional settings have to be part of the match. formatGeneral follows them, so a supply of 4.7 reads "4,7 V" with a comma as the decimal separator and "4.7 V" with a point. If only the value were compared, a change of format between two presses would leave the old separator on the drawing beside a result line in the new one. I therefore store a copy of RegionalSettings and compare its members. The settings in force come from regional(), which hands out a reference, so the comparison amounts to three very short strings and an integer. That should cost less than converting a double to up to 15 significant digits and appending a unit, though I have not measured it.

The next question is where the kept texts live. The class declaration is in the header, and this is too small a matter to add members there. Function-local statics in calculate are sufficient. If two copies of the window exist, for example one on screen and one built hidden, they share the three objects, but that cannot produce a wrong legend, because a text is returned only for the value and settings that it was made from. The worst outcome is that two copies with different inputs displace each other's text and formatting happens as often as it does now. Handlers of widgets run on the GUI thread, so no locking is needed.

Faults need some care, because formatGeneral may raise ArithmeticFault. In LegendText the text is formatted and assigned before the value and the settings are stored. If the conversion throws, the assignment does not take place, and the kept text still belongs to the kept value. The next call with the faulty value fails to match again and raises the same fault, so a failure is never remembered as a success. A freshly made object has an empty text, which counts as no match, so its initial value of 0 cannot be mistaken for a real one.

Comparing doubles with == is right here, because the aim is to recognise the same input and not a nearby one. Two inputs that differ in the last bit are formatted separately, as they are today. The one pair that compares equal but might print differently is 0 and -0. The dataPresent call with MissingRule::Zero stands before the legends and should turn a zero input away, so neither reaches LegendText.

For the result line I use QStringBuilder and its % operator. It works out the total length first and allocates the final string once. The voltage really is new for each time, so formatFixedDigits still runs on every calculation, as do both tr calls. I do not keep the translated halves, because they depend on the language in use and I have no equally cheap check for that. The translation keys keep their exact text, including the double spaces, so existing translations still apply.

I leave the numerical part alone. Replacing std::pow(2.71, x) with an exponential and a precomputed logarithm might be quicker, but it could change the last bits of the voltage, and this work must not alter results. The put for lbloutput stays ahead of the legends, so the order of writes is unchanged too.

A test should run two times with the other inputs fixed and check all four labels after each press, so that reused legends are shown to return after an edit has restored their captions. It should then change R, C and the supply one at a time and expect just that legend to differ. A last case should use a supply of 4.7, switch the regional settings with setRegional between two presses, and expect the new separator in the legend. These checks also hold with the present code, which is the point: the saving is in the work done, not in anything the user sees.

@@ -3,8 +3,9 @@
  * a given supply. The constructor builds four input fields, an RC schematic, and a result line.
  * The schematic's three legends (R, C and the supply) sit in rectangles derived from the drawing's
  * corner constants. Only the CALCOLA button runs calculate, which writes the output line and
- * repeats R, C and the supply on the drawing. The four result labels are tied to the four inputs
- * with OnEdit::Restore.
+ * repeats R, C and the supply on the drawing. Successive calculations mostly vary the time alone,
+ * so the legends' texts are kept from one to the next and formatted again only when they would
+ * differ (LegendText). The four result labels are tied to the four inputs with OnEdit::Restore.
  */
 #include "windows/capacitors/frmesempiocostempo.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -47,6 +49,43 @@
 
 const QString kR = QStringLiteral("R"), kC = QStringLiteral("C");
 const char *const kAlim = QT_TRANSLATE_NOOP("frmesempiocostempo", "tens. alim.");
+
+// The text with which a legend repeats its input: the number in general format, then the unit.
+// The last text is kept with the value and the regional settings it was made from, and is
+// formatted anew only when one of them differs.
+class LegendText
+{
+public:
+    explicit LegendText(const QString &suffix) : m_suffix(suffix) {}
+
+    const QString &of(double value)
+    {
+        const RegionalSettings &now = regional();
+        if (!isKept(value, now)) {
+            // The text first: when the conversion raises a fault, what is kept stays a true pair.
+            m_text = formatGeneral(value) % m_suffix;
+            m_value = value;
+            m_settings = now;
+        }
+        return m_text;
+    }
+
+private:
+    // An empty text: nothing has been formatted yet.
+    bool isKept(double value, const RegionalSettings &now) const
+    {
+        return !m_text.isEmpty() && value == m_value
+            && now.decimalSeparator == m_settings.decimalSeparator
+            && now.groupSeparator == m_settings.groupSeparator
+            && now.negativeSign == m_settings.negativeSign
+            && now.defaultDecimals == m_settings.defaultDecimals;
+    }
+
+    QString m_suffix;
+    QString m_text;
+    double m_value = 0;
+    RegionalSettings m_settings;
+};
 
 } // namespace
 
@@ -102,6 +141,12 @@
 
 void frmesempiocostempo::calculate()
 {
+    // Kept between calculations. Windows of this class may share them: a text is only ever
+    // returned for the value it was made from.
+    static LegendText resistanceText(QStringLiteral(" Ω"));
+    static LegendText capacitanceText(QStringLiteral(" µF"));
+    static LegendText supplyText(QStringLiteral(" V"));
+
     // C in µF and t in µs share the factor 1e-6, so t/(C·R) is dimensionless with R in ohms.
     const double C = read(txtcapacita), R = read(txtohm), t = read(txtsecondi), E = read(txttensalim);
     if (!dataPresent({E, t, R, C}, MissingRule::Zero, txtcapacita))
@@ -118,13 +163,16 @@
     const double x = -t / (C * R);
     // Charging curve E·(1 − 2.71^x): for x = -1 and E 12 V this gives (1 − 0.369)·12 ≈ 7.57 V.
     const double volts = (1 - std::pow(2.71, x)) * E;
-    const QString V = formatFixedDigits(volts, 4);
-    put(lbloutput, volts, tr("LA TENSIONE AI CAPI DEL CONDENSATORE E'  ") + V + tr("  VOLT"));
+    // The voltage is new for every time; % joins the three parts in a single allocation.
+    const QString line = tr("LA TENSIONE AI CAPI DEL CONDENSATORE E'  ") % formatFixedDigits(volts, 4)
+                         % tr("  VOLT");
+    put(lbloutput, volts, line);
     // The drawing's legends repeat the inputs exactly as read, in general format, each followed by
-    // its unit.
-    put(lblr, R, formatGeneral(R) + QStringLiteral(" Ω"));
-    put(lblc, C, formatGeneral(C) + QStringLiteral(" µF"));
-    put(lblalim, E, formatGeneral(E) + QStringLiteral(" V"));
+    // its unit. They are written every time, since an edit has put their captions back, but their
+    // texts are formatted only when they differ from the last ones.
+    put(lblr, R, resistanceText.of(R));
+    put(lblc, C, capacitanceText.of(C));
+    put(lblalim, E, supplyText.of(E));
 }
 
 } // namespace zf
